The block insertion tests only load a block file whose sole attribute definition, "NR", is not constant. So nothing checks the promise that constant definitions give a reference no attribute. Please cover a block that holds both kinds, for references placed by TarvexInsert and for bare ones completed by AttributeEinfuegen. A regression there would put surplus attributes into users' drawings. The existing tests should keep their block file as it is.

According to its comment, writeBlockFile builds a block "Dose" with a line, the attribute definition "NR" with default "1", and a reference to "INNER". Nothing in that block is a constant attribute definition. BlockInsert.h promises that only non-constant definitions give attributes, both in TarvexInsert and in AttributeEinfuegen. With this file alone, an implementation that ignored the constant flag would give the same result as a correct one, because "NR" gets its attribute either way.

I give writeBlockFile a bool parameter that defaults to false, so a call without arguments writes the same entities as today. When it is true, the drawing also gets a definition "TYP" marked with setConstant before it is appended. I could instead build the block directly in the target drawing, which would be independent of the DXF code. But block files are what BlockDefLoad exists for, and going through the file also shows that the constant flag survives writing and loading. A constant definition added unconditionally is no option, since it would change the entity count for every user of the helper.

"TYP" is appended before the line and therefore probably comes first in the loaded block, ahead of "NR". That order is useful: code that simply took the first definition would produce the tag "TYP" and fail the tag check. The block should hold four entities, namely "TYP", the line, "NR" and the nested reference. Checking that count first makes sure the constant definition really arrived, so the later checks cannot pass merely because it was lost on the way.

The test needs two references because attributes can arrive by two routes. The first is placed by TarvexInsert at (10, 5, 0) and should already be complete, so AttributeEinfuegen has to answer 0 for it. If it counted the constant definition as lacking, it would answer 1. The second is a plain BlockReference appended to model space, which starts without attributes. AttributeEinfuegen should answer 1 for it, not 2, and then 0 on a second call, because by then it has what it needs. Afterwards both references must own exactly one attribute, and its tag must be "NR".

With the present helper, loading the file gives a block of three entities, and even a faulty insertion that skipped the constant check would leave one attribute on the reference. With the option switched on, the same faulty insertion would leave two attributes, "TYP" and "NR", and the size check would catch it. Each test that calls the helper writes the same Dose.dxf again, but this test loads its file straight away into a TestDrawing of its own, so a block from another test should not get in its way. No production code has to change, since the expectations follow from what the header already documents.

@@ -40,10 +40,17 @@
 
 // A block file "Dose": a line on layer "ROHR" (colour 3), the attribute definition "NR" with
 // default "1" at (2,0), and a reference to the nested block "INNER" (a circle); base point (1,0).
-std::filesystem::path writeBlockFile()
+// With `withConstant`, the constant attribute definition "TYP" comes before all of these.
+std::filesystem::path writeBlockFile(bool withConstant = false)
 {
     db::Database src;
     src.setInsbase({1, 0, 0});
+    if (withConstant) {
+        auto fixed = std::make_unique<db::AttributeDefinition>(Point3d(2, 3, 0), "fest", "TYP",
+                                                               "Typ", 2.5);
+        fixed->setConstant(true);
+        EXPECT_TRUE(src.appendToModelSpace(std::move(fixed)));
+    }
     ObjectId rohr = tvxLayerUtil::addLayer("ROHR", "", -3, 3, 0, 0, &src);
     auto line = std::make_unique<db::Line>(Point3d(0, 0, 0), Point3d(4, 0, 0));
     line->setLayer(rohr);
@@ -139,6 +146,33 @@
     auto reread = host::dxf::readDxfString(host::dxf::writeDxfString(target));
     ASSERT_TRUE(reread);
     EXPECT_FALSE((*reread)->findBlock("Dose").isNull());
+}
+
+// A constant attribute definition stays in the block: a reference gets no attribute for it, neither
+// from TarvexInsert nor when AttributeEinfuegen completes a reference made without attributes.
+TEST(BlockInsert, AConstantAttributeDefinitionGivesNoAttribute)
+{
+    TestDrawing drawing;
+    const ObjectId dose = BlockDefLoad(CString(writeBlockFile(true).string().c_str()));
+    ASSERT_FALSE(dose.isNull());
+    EXPECT_EQ(entityCount(dose), 4);
+
+    const ObjectId inserted = TarvexInsert(dose, Point3d(10, 5, 0));
+    ASSERT_FALSE(inserted.isNull());
+    EXPECT_EQ(AttributeEinfuegen(inserted), 0);
+    const ObjectId bare = *drawing.database.appendToModelSpace(
+        std::make_unique<db::BlockReference>(Point3d(0, 0, 0), dose));
+    EXPECT_EQ(AttributeEinfuegen(bare), 1);
+    EXPECT_EQ(AttributeEinfuegen(bare), 0);
+
+    for (ObjectId ref : {inserted, bare}) {
+        ObjectPtr<db::BlockReference> br(ref);
+        ASSERT_TRUE(br);
+        ASSERT_EQ(br->attributeIds().size(), 1u);
+        ObjectPtr<db::Attribute> att(br->attributeIds()[0]);
+        ASSERT_TRUE(att);
+        EXPECT_EQ(att->tag(), "NR");
+    }
 }
 
 // A mesh owns its vertices and faces as sub-entities: they come along when a block file is loaded
